A snapshot can keep wrong values for as long as the transcript stays unchanged. If the head or the cost tail cannot be read once, the gap is cached. A rewrite of equal size within the cost lifetime freezes the old cost. A short transcript that has no timestamp yet is remembered as having none after it grows. Appends during a refresh can mix two file states, and data of a transcript found missing outlives it. Return such snapshots as today, but let later refreshes complete them. Reuse of a recent cost within its lifetime must stay.

The snapshot cache in `refresh` is keyed by path, and an entry is checked by modification time and size. When both match, the stored snapshot is returned and nothing else runs. That is right for a snapshot that is complete and current, but the present code stores whatever it has assembled, without asking whether its parts are good. A temporary weakness in one part then lasts until the file changes or someone invalidates it.

The clearest case is a failed cost read. `computeCostIfNeeded` catches the `std::system_error` and returns nothing, so the cost fields of the snapshot stay unset. The assignment to `cache_[url]` follows anyway. The next refresh of the same file finds matching time and size and returns the snapshot without a cost, although a second read would probably succeed. The first timestamp has the same problem when `resolveFirstTimestamp` yields nothing because its read failed: the value from the tail is then stored as if it were final.

The second case is a reused cost. Suppose a file of 2000 bytes is priced at 3.0 at second 0, then rewritten at second 1 with other contents of exactly 2000 bytes that are worth 4.0. A refresh at second 2 misses the snapshot cache because the time differs. The cost lookup compares 2000 with 2000 and an age of 2 seconds with the lifetime of 5, so it returns 3.0. The snapshot is stored under the new time with that 3.0. At second 10 the snapshot cache matches and the cost lookup is never reached. The comment there says that such a rewrite is noticed once the lifetime has passed, and in this sequence that is not true.

I could drop the cost as soon as the time changes while the size does not. I decide against it, because the lifetime exists to limit how often up to 5 MiB are read and parsed, and a touched file has the same symptoms as a rewritten one. Instead I keep returning the recent cost but do not cache a snapshot that carries a reused one. In the example, second 2 still gives 3.0. At second 10 the age is past the lifetime, the cost is computed again as 4.0, and that snapshot is cached.

So `refresh` needs to know whether the cost was reused. The return type of `computeCostIfNeeded` does not say, and changing it would reach into the header. I therefore ask the same question just before the call, through one small function, `isCostReusable`, which both places share so that the rule cannot drift apart. The clock is read twice. If the lifetime runs out between the two readings, the cost is computed afresh but still treated as reused, which only delays caching by at most one more lifetime.

That function also treats a negative age as expired. Today, if the wall clock is set back by an hour, `now - computedAt` is negative and therefore below the lifetime, so the entry stays usable for about an hour. Now that caching depends on a reused cost expiring, I want that bounded too.

The rule for storing becomes: the cost is present, it was not reused, and `firstTimestampCache_` holds an entry for the path. The last condition separates a head that contains no timestamp, which is a valid answer with an entry, from a head that could not be read, which leaves no entry. If the rule fails, I erase any older snapshot under the path and return the new one. The price is that the 64 KiB tail is read again on each refresh until the snapshot can be cached, which for a reused cost lasts at most the remaining lifetime.

The first timestamp has a fault of its own. The present comment says that appending leaves the head as it was, but that only holds once the file fills the head window of 4096 bytes. Take a transcript of 300 bytes whose lines carry no timestamp. The entry holds an empty result with `capturedSize` 300. When the file has grown to 200,000 bytes, the test `300 > 200000` is false and the empty result is returned. The snapshot keeps the value of its own tail, which covers only the last 65,536 bytes, so the apparent start of the session moves forward as the file grows. With the new condition an empty result is final only if `capturedSize` is at least 4096, so here the head is read again and can supply the start.

I also stop reusing the entry when the size is equal. This helper runs only after the snapshot cache has missed, so an equal size can mean that the contents were replaced. Reading 4096 bytes again is cheap, and for a merely touched file it gives the same answer. While the file grows and a timestamp is known, the entry is still reused, which is the common case for a live session.

Then there is the gap between `statPath` and the reads. The snapshot entry already takes its time and size from `chunk`, but `transcriptMtime`, the cost and the first timestamp use the earlier status. Suppose the status reports 5,242,000 bytes and an append brings the file to 5,243,000 before the reads. The present comparison of 5,242,000 with 5,242,880 leaves `isPartial` false, although the file no longer fits the cost tail, and the snapshot is stored under the newer size. With `tail->fileSize` the comparison is true and the mark is right. The cost entry is filed under the same size, and the first timestamp entry takes the size reported with the head.

`transcriptMtime` therefore comes from `chunk->mtime`. The chunk reports the epoch when the file system gives no time, and in that case I fall back to the status value, so that callers do not receive a date in 1970.

Two cases concern files that disappear. If the cost read returns nothing because the file has just been emptied or removed, the present code makes a zero aggregate and caches it. I return nothing instead, so the cost is absent and the snapshot stays uncached. If the status itself is missing, I erase the three entries for the path. Otherwise a larger file created there later would inherit the first timestamp of its predecessor.

For callers the signatures and the pricing rule stay. An unchanged file whose snapshot is cached keeps its cost under a new catalogue until `invalidateCostCache()`, because a first refresh computes its cost and is cached straight away. The comment about pricing needs a small qualification: a snapshot that is not cached yet can take the new prices once its cost expires. The background caller in the hooks code passes a path and a catalogue as before.

Tests with a `FakeClock` should pin an equal-size rewrite with a changed modification time: the old cost within 5 seconds, the new one afterwards. Another should refresh a short file without timestamps, grow it past 64 KiB with an early timestamp inside the first 4096 bytes, and expect that timestamp. A third should refresh, remove the file, refresh to get nothing, create a larger one and expect its own start. A failed read is harder to provoke between the separate reads of one refresh, so that case probably has to be checked by review.

@@ -1,7 +1,9 @@
 /*
  * Turns a transcript path into a snapshot and avoids rereading a file whose size and modification
  * time are unchanged. refresh() extracts the snapshot from the end of the file, corrects its first
- * timestamp from the head, and adds a cost computed over a larger tail. Snapshots, costs and first
+ * timestamp from the head, and adds a cost computed over a larger tail. A snapshot is cached only
+ * when its first timestamp is resolved and its cost was computed for it; otherwise it is returned
+ * all the same, and the next refresh builds it again. Snapshots, costs and first
  * timestamps have separate caches under the resolved path. One mutex guards them all: the public
  * methods take it, and the private helpers rely on it being held, so they must not lock it again.
  */
@@ -28,6 +30,16 @@
     return ec ? fs::path(path) : resolved;
 }
 
+// Whether a cost computed at `computedAt` over a file of `pricedSize` bytes may serve again for a
+// file of `fileSize` bytes.
+bool isCostReusable(std::uint64_t pricedSize, SessionTranscriptReader::Time computedAt,
+                    std::uint64_t fileSize, SessionTranscriptReader::Time now) {
+    const auto age = now - computedAt;
+    // A negative age means that the wall clock was set back. Without this check the entry would
+    // stay in use until the clock has caught up.
+    return pricedSize == fileSize && age >= age.zero() && age < SessionTranscriptReader::kCostCacheLifetime;
+}
+
 }  // namespace
 
 SessionTranscriptReader::SessionTranscriptReader(const Clock& clock) : clock_(clock) {}
@@ -38,12 +50,19 @@
     std::lock_guard lock(mutex_);
     const fs::path url = resolvedUrl(*transcriptPath);
     const auto status = statPath(url.string(), /*followLinks=*/true);
-    if (!status) return std::nullopt;
+    if (!status) {
+        // A file created later under this path is another transcript and must not inherit anything,
+        // least of all the first timestamp, which otherwise survives growth.
+        cache_.erase(url);
+        costCache_.erase(url);
+        firstTimestampCache_.erase(url);
+        return std::nullopt;
+    }
     const Time mtime = status->modifiedAt;
     const std::uint64_t fileSize = status->size;
 
-    // Pricing is not part of this check, so after a catalogue change an unchanged file keeps its
-    // old cost until invalidateCostCache() is called.
+    // Pricing is not part of this check, so after a catalogue change an unchanged file whose
+    // snapshot is cached keeps its old cost until invalidateCostCache() is called.
     if (const auto it = cache_.find(url);
         it != cache_.end() && it->second.mtime == mtime && it->second.size == fileSize)
         return it->second.snapshot;
@@ -58,17 +77,33 @@
     if (!chunk) return std::nullopt;
 
     TranscriptSnapshot snapshot = extractSnapshot(chunk->lines);
-    snapshot.transcriptMtime = mtime;
+    // The time belongs to the bytes read, which may be newer than the earlier stat. The stat's time
+    // only fills in when the read reports none (the epoch).
+    snapshot.transcriptMtime = chunk->mtime == Time{} ? mtime : chunk->mtime;
     // The tail only knows the earliest time within its own window. The head gives the start of the
     // whole file; if it yields none, the tail's value stays.
-    if (auto first = resolveFirstTimestamp(url, fileSize)) snapshot.firstTimestamp = first;
-    if (auto cost = computeCostIfNeeded(url, fileSize, pricing)) {
+    if (auto first = resolveFirstTimestamp(url, chunk->fileSize)) snapshot.firstTimestamp = first;
+    // A reusable cost was computed by an earlier refresh. The size alone cannot tell whether the
+    // file was rewritten since then, so the cost may belong to older contents.
+    const auto priced = costCache_.find(url);
+    const bool costReused =
+        priced != costCache_.end() &&
+        isCostReusable(priced->second.size, priced->second.computedAt, chunk->fileSize, clock_.now());
+    const auto cost = computeCostIfNeeded(url, chunk->fileSize, pricing);
+    if (cost) {
         snapshot.totalCostUSD = cost->cost;
         snapshot.costIsPartial = cost->isPartial;
         snapshot.totalInputTokens = cost->inputTokens;
         snapshot.totalCacheCreationTokens = cost->cacheCreationTokens;
         snapshot.totalCacheReadTokens = cost->cacheReadTokens;
         snapshot.totalOutputTokens = cost->outputTokens;
+    }
+    // Caching a snapshot with a missing part or a reused cost would keep the gap or the old figure
+    // for as long as the file does not change. A failed head read leaves no first-timestamp entry,
+    // while a head without any timestamp does leave one.
+    if (!cost || costReused || !firstTimestampCache_.contains(url)) {
+        cache_.erase(url);
+        return snapshot;
     }
     // Stores the time and size reported with the bytes read, not those of the earlier stat, so an
     // append between the two steps does not leave the entry marked with the older state.
@@ -78,13 +113,17 @@
 
 std::optional<SessionTranscriptReader::Time> SessionTranscriptReader::resolveFirstTimestamp(
     const fs::path& url, std::uint64_t fileSize) {
-    // Appending leaves the head as it was, so an entry stays valid while the file is at least as
-    // large as when it was captured.
+    // Appending does not move the first timestamp, so a known one stays valid while the file grows.
+    // This runs only when no cached snapshot fits the file, so an equal size may mean a rewrite,
+    // and the head is cheap to read again.
     if (const auto it = firstTimestampCache_.find(url); it != firstTimestampCache_.end()) {
-        if (it->second.capturedSize > fileSize)
-            firstTimestampCache_.erase(it);  // the file shrank: it was rewritten
-        else
-            return it->second.resolved;
+        const FirstTimestampEntry& entry = it->second;
+        const bool grew = entry.capturedSize < fileSize;
+        // A file shorter than the head window gains head lines when it grows, so "none" is final
+        // only if the file filled the window when it was captured.
+        const bool conclusive = entry.resolved || entry.capturedSize >= kFirstTimestampHeadBytes;
+        if (grew && conclusive) return entry.resolved;
+        firstTimestampCache_.erase(it);
     }
     std::optional<TranscriptTailChunk> head;
     try {
@@ -96,17 +135,18 @@
     }
     if (!head) return std::nullopt;
     const auto first = extractFirstTimestamp(head->lines);
-    firstTimestampCache_[url] = FirstTimestampEntry{first, fileSize};
+    // The size reported with the head: the file may have grown since the caller's read.
+    firstTimestampCache_[url] = FirstTimestampEntry{first, head->fileSize};
     return first;
 }
 
 std::optional<SessionTranscriptReader::CostAggregate> SessionTranscriptReader::computeCostIfNeeded(
     const fs::path& url, std::uint64_t fileSize, const PricingCatalog& pricing) {
     const Time now = clock_.now();
-    // Both conditions must hold: growth forces a new computation at once, and a rewrite of equal
-    // size is noticed once the lifetime has passed.
-    if (const auto it = costCache_.find(url); it != costCache_.end() && it->second.size == fileSize &&
-                                              now - it->second.computedAt < kCostCacheLifetime)
+    // Growth forces a new computation at once. A rewrite of equal size is noticed once the lifetime
+    // has passed: refresh() caches no snapshot with a reused cost, so it asks here again.
+    if (const auto it = costCache_.find(url);
+        it != costCache_.end() && isCostReusable(it->second.size, it->second.computedAt, fileSize, now))
         return it->second.aggregate;
     std::optional<TranscriptTailChunk> tail;
     try {
@@ -114,10 +154,13 @@
     } catch (const std::system_error&) {
         return std::nullopt;
     }
-    CostAggregate aggregate = tail ? computeCost(tail->lines, pricing) : CostAggregate{};
+    // The file was emptied or removed after the snapshot tail was read: there is nothing to price.
+    if (!tail) return std::nullopt;
+    CostAggregate aggregate = computeCost(tail->lines, pricing);
     // The cost tail is 5 MiB, so a 6 MiB file is priced from its last 5 MiB and marked partial.
-    aggregate.isPartial = fileSize > kCostTailBytes;
-    costCache_[url] = CostCacheEntry{fileSize, aggregate, now};
+    // The mark and the entry use the size reported with these lines, which may exceed `fileSize`.
+    aggregate.isPartial = tail->fileSize > kCostTailBytes;
+    costCache_[url] = CostCacheEntry{tail->fileSize, aggregate, now};
     warnAboutUnknownModels(aggregate.unknownModels);
     return aggregate;
 }
